The encoder thread's failure test says that frames after a failed one are dropped, but it would pass even if a queued later frame were still passed to the movie. It should fail in that case, whatever the thread's timing, so that a broken drop gets noticed.

`RecordingMovie` is meant to fail on the given frame, but it decides this by comparing `firsts_.size()` with `failAt_`. The throw comes before the `push_back`, so the size stays at `failAt_` after the first failure and every later `AddFrame` throws as well. The double therefore hides the very mistake it should expose. The test also hands over just three frames with `failAt` 2, so in that loop no frame follows the failed one.

With `failAt` 2, suppose a faulty encoder thread carries on and passes frames 0, 1, 2 and 3 to the movie. Under the present comparison, frame 2 throws, frame 3 meets the same size of 2 and throws too, and `firsts` is {0, 1}, exactly as if frame 3 had been dropped. If the double counts the calls instead, frame 2 throws as call number 2, frame 3 arrives as call number 3 and is recorded, and `firsts` becomes {0, 1, 3}. A thread that drops correctly still gives {0, 1}. The test's closing check on `firsts` probably expects that value already, which I still have to confirm.

Counting is not enough alone, because a fourth frame in the loop creates a race: if the thread reaches frame 2 early, `AddFrame` for frame 3 throws in the test's own loop. Catching that error would make the test pass without a frame waiting behind the failure on some runs. I prefer to hold the double on a `std::shared_future` until all four frames are queued. `EncodeInBackground` documents that `AddFrame` waits only while the queue is full, so four frames fit in the four slots while the encoder is held, and the hand-over cannot deadlock.

The future is an optional constructor argument, and an invalid one means no waiting, so a `RecordingMovie` built with two arguments starts at once as before. The counter moves on for the failed frame too, and with `failAt` -1 it never matches. The promise is declared before the movie, so it outlives the thread that waits on it.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <future>
 #include <random>
 #include <thread>
 
@@ -285,9 +286,12 @@
 // Frames handed to the encoder thread: what reached the movie, and a failure on the given frame.
 class RecordingMovie final : public movie::Movie {
 public:
-    RecordingMovie(std::vector<int>& firsts, int failAt) : firsts_(firsts), failAt_(failAt) {}
+    RecordingMovie(std::vector<int>& firsts, int failAt, std::shared_future<void> start = {})
+        : firsts_(firsts), failAt_(failAt), start_(std::move(start)) {}
     void AddFrame(std::span<const std::uint8_t> pixels, const Palette&, std::int32_t) override {
-        if (static_cast<int>(firsts_.size()) == failAt_) throw movie::MovieError("m.gif: cannot write: disk full");
+        if (start_.valid()) start_.wait();
+        // Counted by calls: a frame that wrongly follows the failed one is recorded, not failed too.
+        if (handed_++ == failAt_) throw movie::MovieError("m.gif: cannot write: disk full");
         firsts_.push_back(pixels[0]);
     }
     void Finish() override { finished_ = true; }
@@ -297,6 +301,8 @@
 private:
     std::vector<int>& firsts_;
     int failAt_;
+    std::shared_future<void> start_;  // where given, no frame is taken before it is ready
+    int handed_ = 0;                  // frames handed over, the failed one too
 };
 
 // A queue of two for ten frames: every frame arrives in order, whether the run finishes the
@@ -342,8 +348,12 @@
 // check made every pass, the next frame and the finish alike; the frames after it are dropped.
 TEST(EncoderThread, AFailureComesBackToTheRun) {
     std::vector<int> firsts;
-    auto m = movie::EncodeInBackground(std::make_unique<RecordingMovie>(firsts, 2), 4);
-    for (int i = 0; i < 3; ++i) m->AddFrame(Pixels(kFrameWidth * kFrameHeight, static_cast<std::uint8_t>(i)), {}, i);
+    // The movie takes its first frame once all four are queued, so that one waits behind the failed frame.
+    std::promise<void> allQueued;
+    auto m = movie::EncodeInBackground(
+        std::make_unique<RecordingMovie>(firsts, 2, allQueued.get_future().share()), 4);
+    for (int i = 0; i < 4; ++i) m->AddFrame(Pixels(kFrameWidth * kFrameHeight, static_cast<std::uint8_t>(i)), {}, i);
+    allQueued.set_value();
     const auto failed = [&](const std::function<void()>& step) {
         try {
             step();
